The tests for the JSON readers ask a result for its error without first checking that there is one. If a reader wrongly accepted a value, the test would run into undefined behaviour instead of failing with a readable comparison. Accepted values also get little attention. Please make a wrongly accepted value show up as an ordinary mismatch in the StructReader and typed value tests. Please also cover the u8 and u32 upper limits, optional strings and booleans that are null or absent, and reading a required field into a variable, including that a failed read leaves the variable alone.

The syntax tests already treat success and failure as one comparison. parse_error turns an accepted document into the text ok and a refused one into its message, so both can stand in the same table. The tests for the readers do not do this. They take the result of as_u32, as_string, as_bool, as_u8, StructReader::open or required and go straight to error().message().

Result is an alias for std::expected with Error as its error type, and calling error() on an expected that holds a value is undefined behaviour. Every one of those checks is therefore sound only as long as the reader refuses. The case the check exists to catch, a reader that has started to accept something, is the case in which the check itself is invalid.

The -1 element in TypeErrorsNameFoundAndExpected shows this well. Today as_u32(items[1]) is expected to give "invalid value: integer `-1`, expected u32 at line 1 column 8". If as_u32 ever let that value through, the present line would read an Error that was never constructed, and the test might crash or compare garbage. With the result folded first, the left side becomes ok, and the failure shows ok against the expected message.

The remedy is close at hand, because parse_error contains the right logic tied to one function. I move that logic into a small template, outcome, which takes a Result of any value type, and let parse_error pass the result of parse to it. The syntax table keeps its calls and its expected texts. Taking the result by const reference matters, because a parsed document owns its storage through a unique_ptr and cannot be copied. The template also works for Result<void>, since it never touches the value.

The alternative is an ASSERT_FALSE before each error() call. That would be correct, but it needs a named variable and an extra statement for every check, and a failure would stop the test before the remaining checks run. It would also say only that the result was unexpectedly true, without the expected text beside it. Folding keeps each check a single comparison and lets the later ones continue.

With that in place I can look at the accepting side. The numeric checks refuse 4294967296 as one above the u32 maximum, but a reader that also refused 4294967295 would satisfy them. A limit is only pinned when both of its neighbours are tested. I therefore add a document holding 0, 255, 256 and 4294967295. The u8 reader has to return 0 and 255 and refuse 256, and the u32 reader has to return 4294967295. In that document 256 occupies columns 10 to 12, and an error points at the last character of a value, so the expected position is column 12.

For the accepted numbers I compare the value through value_or with a fallback that differs from the expected number. The fallback for 0 is 1, and the fallback for the two maxima is 0. A refusal then appears as a wrong number, and nothing dereferences an empty result. Comparing only with ok would be weaker, because it would miss a reader that accepts 255 and returns something else.

The optional readers deserve cases because they have three outcomes instead of two. Their declared contract is that an absent value, passed as nullptr, or a null value gives nullopt, which is a success and not an error. I check both as_optional_string and as_optional_bool for a field that is null and for one that is missing. I pass the result of get and not of optional, because get hands out a stored null as a real value, while optional would already have turned it into nullptr and hidden half of the contract.

A stored false needs its own check. It is easy to confuse a boolean that is present and false with one that is not there, and a test with true would not notice. The case expects an optional that holds false, together with one for a string that holds x. A string given to the boolean reader must still be refused, but for that I assert only the refusal. The exact wording of the optional readers' errors is probably the same as that of as_bool, yet their declaration does not promise it.

The last group is read_field, which combines required, a converter and an output variable. Its body assigns to the output only after both steps succeed, so a default set beforehand survives a failure. I start the variable at 1, read a missing field m and then the string field s through as_u32, and expect 1 to remain. After that, reading n has to store 7. In the document {"n":7,"s":"x"} the closing brace is column 15, where the missing field is reported, and the string ends at column 14.

In the object rules I also state what an absent field gives from get and optional. The present checks there look at a null field and at required on the absent c, whereas the new optional reader cases depend on get returning nullptr for a field that the document does not have. Checking it directly means that a fault in StructReader shows up under its own name as well as through the typed readers.

All of this lives in the tests, and no reader changes its behaviour. The expected messages in the existing checks stay character for character as they are, so the conversion to outcome makes them stricter about a wrong acceptance without altering what they demand. No new include is needed, because the JSON header already brings in optional, the integer types and Result. What remains to confirm is that the suite builds and passes with these cases.

@@ -11,10 +11,16 @@
 namespace qor::json {
 namespace {
 
-// Folds both outcomes into one string, so accepted input can sit in the same table as `ok`.
+// Folds both outcomes into one string, so accepted input can sit in the same table as `ok`. A
+// reader that wrongly accepts then fails its comparison, where calling error() on a result that
+// holds a value would be undefined behaviour.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result ? std::string("ok") : result.error().message();
+}
+
 std::string parse_error(std::string_view text) {
-    auto v = parse(text);
-    return v ? std::string("ok") : v.error().message();
+    return outcome(parse(text));
 }
 
 // Columns count from 1 and point at the offending character: in `[1,]` the `]` is the fourth. At
@@ -98,10 +104,13 @@
     EXPECT_EQ(r->optional("a"), nullptr);
     EXPECT_EQ(r->get("b")->text(), "x");
     // Column 35 is the closing brace, where the object ended without the field.
-    EXPECT_EQ(r->required("c").error().message(), "missing field `c` at line 1 column 35");
+    EXPECT_EQ(outcome(r->required("c")), "missing field `c` at line 1 column 35");
+    // The other two accessors report an absent field as nullptr.
+    EXPECT_EQ(r->get("c"), nullptr);
+    EXPECT_EQ(r->optional("c"), nullptr);
 
     auto dup = parse(R"({"a":"1","a":"2"})");
-    EXPECT_EQ(StructReader::open(*dup, "T", {"a"}).error().message(),
+    EXPECT_EQ(outcome(StructReader::open(*dup, "T", {"a"})),
               "duplicate field `a` at line 1 column 12");
 }
 
@@ -111,29 +120,77 @@
     auto r = StructReader::open(*doc, "T", {"a", "b"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->get("a")->text(), "x");
-    EXPECT_EQ(StructReader::open(*doc, "T", {"a", "b", "c"}).error().message(),
+    EXPECT_EQ(outcome(StructReader::open(*doc, "T", {"a", "b", "c"})),
               "invalid length 2, expected struct T with 3 elements at line 1 column 11");
+}
+
+// A default set before the call must survive a missing field and a failed conversion.
+TEST(StructReader, ReadFieldStoresOnlyConvertedValues) {
+    auto doc = parse(R"({"n":7,"s":"x"})");
+    ASSERT_TRUE(doc);
+    auto r = StructReader::open(*doc, "T", {"n", "s", "m"});
+    ASSERT_TRUE(r);
+    std::uint32_t out = 1;
+    EXPECT_EQ(outcome(read_field(*r, "m", as_u32, out)), "missing field `m` at line 1 column 15");
+    EXPECT_EQ(outcome(read_field(*r, "s", as_u32, out)),
+              "invalid type: string \"x\", expected u32 at line 1 column 14");
+    EXPECT_EQ(out, 1u);
+    EXPECT_EQ(outcome(read_field(*r, "n", as_u32, out)), "ok");
+    EXPECT_EQ(out, 7u);
 }
 
 TEST(TypedValues, TypeErrorsNameFoundAndExpected) {
     auto doc = parse(R"([300, -1, 4294967296, "s", true, null, 1.5])");
     // The columns below are those of a value's last character: `300` spans columns 2 to 4.
     const auto items = doc->items();
-    EXPECT_EQ(as_string(items[0]).error().message(),
+    EXPECT_EQ(outcome(as_string(items[0])),
               "invalid type: integer `300`, expected a string at line 1 column 4");
     // An integer outside the target's range is an invalid value, not an invalid type; 4294967296
     // is one above the u32 maximum.
-    EXPECT_EQ(as_u32(items[1]).error().message(),
+    EXPECT_EQ(outcome(as_u32(items[1])),
               "invalid value: integer `-1`, expected u32 at line 1 column 8");
-    EXPECT_EQ(as_u32(items[2]).error().message(),
+    EXPECT_EQ(outcome(as_u32(items[2])),
               "invalid value: integer `4294967296`, expected u32 at line 1 column 20");
-    EXPECT_EQ(as_bool(items[3]).error().message(),
+    EXPECT_EQ(outcome(as_bool(items[3])),
               "invalid type: string \"s\", expected a boolean at line 1 column 25");
-    EXPECT_EQ(as_string(items[5]).error().message(),
+    EXPECT_EQ(outcome(as_string(items[5])),
               "invalid type: null, expected a string at line 1 column 37");
-    EXPECT_EQ(as_u8(items[6]).error().message(),
+    EXPECT_EQ(outcome(as_u8(items[6])),
               "invalid type: floating point `1.5`, expected u8 at line 1 column 42");
     EXPECT_EQ(*as_bool(items[4]), true);
+}
+
+TEST(TypedValues, IntegerLimitsAreInclusive) {
+    auto doc = parse("[0, 255, 256, 4294967295]");
+    ASSERT_TRUE(doc);
+    const auto items = doc->items();
+    ASSERT_EQ(items.size(), 4u);
+    // Each fallback differs from the expected number, so a refusal shows up as a mismatch.
+    EXPECT_EQ(as_u8(items[0]).value_or(1), 0);
+    EXPECT_EQ(as_u8(items[1]).value_or(0), 255);
+    EXPECT_EQ(outcome(as_u8(items[2])),
+              "invalid value: integer `256`, expected u8 at line 1 column 12");
+    EXPECT_EQ(as_u32(items[3]).value_or(0), 4294967295u);
+}
+
+TEST(TypedValues, OptionalReadersTreatNullAndAbsentAlike) {
+    auto doc = parse(R"({"s":"x","b":false,"n":null})");
+    ASSERT_TRUE(doc);
+    auto r = StructReader::open(*doc, "T", {"s", "b", "n", "gone"});
+    ASSERT_TRUE(r);
+    for (const std::string_view field : {"n", "gone"}) {
+        const auto text = as_optional_string(r->get(field));
+        const auto flag = as_optional_bool(r->get(field));
+        ASSERT_TRUE(text) << field;
+        ASSERT_TRUE(flag) << field;
+        EXPECT_FALSE(text->has_value()) << field;
+        EXPECT_FALSE(flag->has_value()) << field;
+    }
+    // A stored false is a value, unlike an absent field.
+    EXPECT_EQ(as_optional_bool(r->get("b")).value_or(std::nullopt), std::optional<bool>(false));
+    EXPECT_EQ(as_optional_string(r->get("s")).value_or(std::nullopt),
+              std::optional<std::string>("x"));
+    EXPECT_FALSE(as_optional_bool(r->get("s")));
 }
 
 TEST(JsonWrite, EscapesOnlyWhatIsRequired) {
